When a barcode cannot hold its content, the error text puts the library's own English message in brackets inside a Japanese sentence. Someone writing a ticket plug-in then has to search the content for the fault, which is hard when a full-width digit looks almost like an ordinary one. The error should say in Japanese what is wrong: which character is refused, where it stands and what the symbology accepts; that the content is too long, with its length; or that it is empty. Where none of these explains the failure, the library's message should still appear.

When encoding fails, `Encode()` reads `symbol->errtxt` into `detail` and puts it in the brackets of 「%1 では表せません（%2）」. The first half of the sentence names the symbology in Japanese, and the second half is whatever zint wrote, which is English. The result is accurate, but it leaves the reader of the error with most of the work.

The readers who matter here are people writing ticket plug-ins. The plug-in reader encodes each barcode element's content, and company names as well, through this same function. A company name is quite likely to contain Japanese characters, and Code 128 has no codes for those. Such a refusal is therefore an ordinary mistake in a plug-in, and its explanation should help to correct it.

The cause is that the failure branch only forwards a string, although it already holds everything needed for a better answer. It has the symbology, the original `content` and zint's `status`. From these I can tell an empty content, a content that is too long and a content with an unsuitable character apart, and I can say where that character is.

One alternative is to check the content before calling zint and return early. I decide against it, because the program would then have two judges of what is valid, and a slightly wrong rule of mine could refuse content that encodes today. The present condition, `status >= ZINT_ERROR` or a missing or empty vector, stays the sole test of failure. My new code runs after zint has refused, so it can change the wording of an error but not whether there is one.

Another alternative is to translate the library's messages by matching their text. That ties the program to wording that may differ between zint versions, and it still gives no position for the character. The named constants `ZINT_ERROR_TOO_LONG` and `ZINT_ERROR_INVALID_DATA` are a steadier basis, so `failureReason()` branches on those.

For unsuitable characters I need a rule per symbology, which `canHold()` provides. ITF takes the digits 0 to 9. Code 128 goes up to U+00FF, because zint turns the UTF-8 input into Latin-1 for it, and I note that link beside `input_mode`, where the encoding is declared. QR answers true for any character, so a QR failure is never blamed on one; it is explained by its length, by empty content or by zint's own text.

Take ITF with the content `12A4`. Under the present lines the error is 「ITF では表せません（…）」 with zint's English message in the brackets, probably a remark that the data must be digits. Under the new lines `canHold()` accepts `1` and `2` and refuses `A`, so the brackets contain 「3 文字目「A」U+0041 は使えません。使えるのは数字だけです」. The position, the character and the accepted set are all there.

Now take ITF with `1２3`, where the middle digit is full-width. Showing the character alone would be confusing, because 「２」 appears to be a digit and the message says that digits are accepted. That is why `characterText()` always adds the code point, here U+FF12. A character that does not print, such as a line feed, appears as U+000A alone, since quoting it would break the line inside the message.

Positions are counted in code points, starting at 1. If I walked over the `QString` directly, a character outside the basic plane would count as two and shift each position after it. `toUcs4()` avoids that, and the length in the too-long message comes from the same list. The position refers to the content passed to `Encode()`; where a caller has already filled fields into a pattern, it is a position in the filled text and not in the pattern.

Empty content is tested first, because it has neither a character to point at nor a useful length. The order of the other two follows the status: a content that zint calls too long is reported by its length, even if it also contains an unsuitable character. If the status is invalid data but `canHold()` accepts every character, which may happen with some control characters between U+0080 and U+009F, the function falls through to `errtxt`. The same holds for other failures, such as a lack of memory. If that text is empty too, the error is the bare 「%1 では表せません」, as it is now.

Callers keep the same function and the same `Symbol`, and the error still begins with the symbology's name and 「では表せません」. What they notice is the text in the brackets. Code that compares the whole message, or looks for the English words in it, would need adjusting; I expect there is none, but that is worth checking. The reason goes in through the two-argument form of `arg()`, so a percent sign in the quoted character cannot be mistaken for a placeholder.

A test should pin down the two ITF examples above with their positions and code points, and Code 128 with `AあB`, which should name the second character as U+3042 and mention Latin-1. It should also cover empty content for each symbology, and a very long QR content that reports its number of characters. One case with a character outside the basic plane ahead of the refused one is no use, because that character is itself refused by ITF and Code 128. The better check is that such a character at the start is reported as the first, with its full code point. Finally, content that encodes today should still give an empty `error`.

@@ -1,11 +1,14 @@
 /*
  * Turns text into barcode geometry with libzint and works out how large to draw it. Encode()
  * copies the library's rectangles into a Symbol of its own, or fills in an error text instead.
+ * That text names what stops the content where this can be told: the first character the
+ * symbology has no code for, too great a length, or that there is nothing to encode.
  * ScaleIn() then takes that symbol's size and a box and yields the pixels per module. The two
  * share no state, so a size can be tried against several boxes after one encoding.
  */
 #include "tickets/BarcodeSymbol.h"
 
+#include <QChar>
 #include <zint.h>
 
 #include <algorithm>
@@ -32,12 +35,62 @@
     return BARCODE_CODE128;
 }
 
+// Whether the symbology has a code for the character. This only explains a refusal; whether the
+// content can be encoded is for zint to say.
+bool canHold(Symbology symbology, char32_t code) {
+    switch (symbology) {
+        case Symbology::Itf:
+            return code >= U'0' && code <= U'9';
+        case Symbology::Qr:
+            return true;
+        case Symbology::Code128:
+            break;
+    }
+    return code <= 0xFF;
+}
+
 // Whole pixels per module when they fit, else the fraction that fills the length.
 qreal moduleScale(qreal length, qreal modules) {
     const qreal scale = length / modules;
     // For 90 modules, a length of 300 gives 3.33, floored to 3, while a length of 45 gives 0.5 and
     // is kept, as flooring would make it 0.
     return scale >= 1 ? std::floor(scale) : scale;
+}
+
+// A character as an error text shows it: quoted if it prints, and always with its code point, as
+// a full-width digit looks much like an ordinary one.
+QString characterText(char32_t code) {
+    const QString point = QStringLiteral("U+%1")
+                              .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+                              .toUpper();
+    if (!QChar::isPrint(code))
+        return point;
+    return QStringLiteral("「%1」%2").arg(QString::fromUcs4(&code, 1), point);
+}
+
+// Why zint refused the content. Falls back on the library's own text, which may be empty.
+QString failureReason(Symbology symbology, const QString& content, int status,
+                      const zint_symbol& symbol) {
+    if (content.isEmpty())
+        return QStringLiteral("内容が空です");
+    // Code points, so that a surrogate pair counts as one character.
+    const auto codes = content.toUcs4();
+    if (status == ZINT_ERROR_TOO_LONG)
+        return QStringLiteral("%1 文字の内容は長すぎます").arg(codes.size());
+    if (status == ZINT_ERROR_INVALID_DATA) {
+        int position = 0;
+        for (const char32_t code : codes) {
+            ++position;
+            if (canHold(symbology, code))
+                continue;
+            const QString allowed = symbology == Symbology::Itf
+                                        ? QStringLiteral("数字")
+                                        : QStringLiteral(" Latin-1 の文字");
+            return QStringLiteral("%1 文字目%2 は使えません。使えるのは%3だけです")
+                .arg(QString::number(position), characterText(code), allowed);
+        }
+    }
+    return QString::fromUtf8(symbol.errtxt);
 }
 
 }  // namespace
@@ -50,7 +103,8 @@
         return result;
     }
     symbol->symbology = zintSymbology(symbology);
-    // Tells zint that the input is UTF-8, matching the conversion below.
+    // Tells zint that the input is UTF-8, matching the conversion below. For Code 128 zint turns
+    // it into Latin-1, the range that canHold() goes by.
     symbol->input_mode = UNICODE_MODE;
     symbol->show_hrt = 0;
     // At half scale one vector unit is one module.
@@ -64,11 +118,11 @@
     // Statuses below ZINT_ERROR are warnings, and the symbol is still used.
     if (status >= ZINT_ERROR || !symbol->vector || symbol->vector->width <= 0 ||
         symbol->vector->height <= 0) {
-        const QString detail = QString::fromUtf8(symbol->errtxt);
+        const QString reason = failureReason(symbology, content, status, *symbol);
         result.error =
-            detail.isEmpty()
+            reason.isEmpty()
                 ? QStringLiteral("%1 では表せません").arg(NameOf(symbology))
-                : QStringLiteral("%1 では表せません（%2）").arg(NameOf(symbology), detail);
+                : QStringLiteral("%1 では表せません（%2）").arg(NameOf(symbology), reason);
         return result;
     }
     // The vector belongs to the zint symbol and is freed with it, so its size and rectangles are
